The conversion from a platform local reading to a DateTime is checked with nothing but whatever the clock says while the test runs. A mix-up of two fields could slip through, and a failure would be hard to repeat. Please cover it with known readings: ordinary times, two that differ in their UTC offset alone, an impossible date, and the all-zero reading.

The test for Now takes a platform reading, turns it into expected with DateTime::FromLocal, and asks that now lies between expected and one minute later. That is a reasonable check of Now, but a weak one of FromLocal. Now probably goes through FromLocal as well, though I have not confirmed that. If it does, any mistake in the conversion shifts both sides equally and the two comparisons still hold. If it does not, the outcome depends on the moment of the run, because a month and day mix-up is harmless on 6 June.

Take a reading of 7 June 2024, 12:10:45, and suppose FromLocal exchanged month and day. With the present lines both values would land on 6 July, a few instants apart, and the test would pass if Now shares the conversion. With a fixed reading the result has to format as "2024-06-07 12:10:45", so the text "2024-07-06 12:10:45" fails at once, on any day. I choose year, month, day, hour, minute and second that all differ in that reading, so an exchange of any two of them shows.

I prefer a table of fixed readings to tightening the bounds of the clock test. The minute of slack there allows for two readings that fall in different seconds, and a narrower window would still compare one live conversion with another. The clock test therefore stays as it is, and the new test follows it with the expected text written out. LocalDateTime is a plain aggregate, so each row can hold a reading directly, and I compare through Format because its header promises empty text for a value that is not valid.

Some rows cover more than field order. DateTime is documented as carrying no zone, so the same wall-clock reading with an offset of 540 and with an offset of -300 must give the same text. If the conversion ever started to apply utcOffsetMinutes, those rows would catch it. The last second of 29 February 2024 puts the hour, minute and second at their upper limits on a leap day. For 30 February the result should be Invalid. The all-zero reading matters most among the failures, since platform::LocalNow returns it when the system cannot convert the time, and the header of DateTime says that Now is then Invalid. With year 0 and month 0 it is no real date, so I pin Invalid there too, rather than merely an empty text, which Null would also give.

The comment at the top says that the last test checks Now against the local clock. That stops being true once another test follows, so it has to describe both. Nothing outside the tests needs to change, because the expected results follow from what the DateTime and platform headers already document.

@@ -2,8 +2,9 @@
  * These tests cover DateTime. They check the null default and that FromParts accepts only real
  * dates in years 100 to 9999. They check that FromStoredText reads 19-byte text by position, and
  * that AddMinutes crosses day, month and year bounds. They also check strftime-style Format and
- * ordering, where every value that is not valid compares equal and sorts first. The last test
- * checks Now against the platform's local clock.
+ * ordering, where every value that is not valid compares equal and sorts first. The last two tests
+ * check Now against the platform's local clock, and FromLocal against fixed readings that do not
+ * depend on when the tests run.
  */
 #include "console/core/DateTime.h"
 #include "platform/clock.h"
@@ -189,4 +190,30 @@
     EXPECT_LE(now, expected.AddMinutes(1));
 }
 
+// The date and time fields of the first reading all differ, so a swap of any two of them shows.
+// The UTC offset does not move the value, since a DateTime has no zone. The all-zero reading is
+// what LocalNow returns when the system cannot convert the time.
+TEST(DateTime, FromLocalTakesTheWallClockFieldsOfAReading) {
+    struct Row {
+        const char* name;
+        platform::LocalDateTime local;
+        const char* expected;  // "" for invalid
+    };
+    const Row rows[] = {
+        {"east of UTC", {2024, 6, 7, 12, 10, 45, 5, 540}, "2024-06-07 12:10:45"},
+        {"the same reading west of UTC", {2024, 6, 7, 12, 10, 45, 5, -300}, "2024-06-07 12:10:45"},
+        {"last second of a leap day", {2024, 2, 29, 23, 59, 59, 4, 0}, "2024-02-29 23:59:59"},
+        {"30 February", {2024, 2, 30, 12, 10, 45, 5, 0}, ""},
+        {"all zero", {}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DateTime value = DateTime::FromLocal(row.local);
+        EXPECT_EQ(value.Format("%Y-%m-%d %H:%M:%S"), row.expected);
+        if (std::string(row.expected).empty()) {
+            EXPECT_EQ(value.status(), DateTime::Status::Invalid);
+        }
+    }
+}
+
 }  // namespace
